The VAT rate window can move articles of a rate the user never chose. After a successful change the current-rate box falls back to another rate while the new rate stays typed, so a second click moves that rate too, and merged rates cannot be told apart. Typing "2" can also turn into "27", and Enter adds an unused rate to the list. The box should keep the user's rate, show the new rate after a change, and offer rates read from the articles. A "no such articles" refusal should refresh the list and grid, and a statement the server refuses should not empty the grid.

SetRate takes the current rate from cbJelenlegi and the new one from eUj, so whatever those two fields hold at the moment of the click decides which articles change. The weakness is that the window alters cbJelenlegi by itself in several situations, and the next click then acts on a rate that the user did not pick.

The worst situation follows a successful change. SetRate calls OpenData, which calls FillComboBox on cbJelenlegi with the RatesInUse query. Nothing around that call remembers what the box showed. A QComboBox that is emptied and filled again selects its first item, and FillComboBox probably leaves it that way. Nothing after the statement touches eUj either, so the new rate stays typed there.

Take rates 0, 5 and 27 in use, and a change from 27 to 5. Under the present lines the statement runs with afakulcs=27, the list is filled again with 0 and 5, and the box probably shows 0 while eUj still holds 5. A double click, or a second press by a user who saw no confirmation, now moves every article at 0 % to 5 %. With the net method, an article of net 1000 goes from gross 1000 to 1050.

This damage is hard to undo. Once the articles of 0 % and 5 % share one rate, the column no longer says which were which, and a change back would take both groups. That is why I want the second click to be harmless, instead of relying on the user to notice the box.

My remedy is to let the box show the new rate after a change. In the same example it then holds 5 and eUj holds 5, so the second click asks for a change from a rate to itself. ReadVatRateChange probably refuses that already as an equal pair, and a test has to hold it to that. No new state and no new message are needed.

The obvious alternative is to clear eUj after a success. That also stops the second click, but it discards text which a caller of the public SetRate may still expect to find, and the box would still jump to a rate nobody chose. Disabling bBeallit for a moment would only cover the double click. A confirmation question would add a box to every change, and the test program calls SetRate directly, so its message handling would have to be checked as well.

I put the remembering into OpenData, since that is where the list is filled. It reads the text of the box before FillComboBox and hands it to showRate afterwards. SetRate only has to write the new rate into the box before it calls OpenData. This order has a second advantage: if the new reading fails with an exception, the box already shows the new rate, which is correct because the articles have already moved by then.

showRate cannot simply look for the same text. The user may type 05 while the list writes 5, so indexOfRate reads each entry with readRate and compares numbers. When an entry matches, it becomes the current item. When none does, the text goes back into the edit line as typed. This matters if, for example, another workstation moves the same articles between the statement and the new reading: the box still equals eUj, so a repeated click has nothing to move.

On a newly built window the box is empty when OpenData starts. An empty text is no rate, so showRate returns at once and the box stays as FillComboBox leaves it, as it does today. The same holds for a text that cannot be read as a rate. I do not want to change how the window opens, because that is a separate decision about defaults and callers may depend on it.

The other route to a wrong rate is typing. The constructor makes cbJelenlegi editable and configures nothing more, and Qt then gives such a box inline completion and the policy of inserting at the bottom. With 0, 5 and 27 in the list, typing 2 puts 27 in the edit line with the 7 selected, and currentText returns 27. With 5 in eUj, the present lines update the articles at 27 %. Without completion the box returns 2, the count finds no article, and the user gets "Nincs cikk ezzel az áfa kulccsal: 2".

The insert policy is milder but misleading. Typing 26 and pressing Enter appends 26 to a list that is supposed to hold the rates found in cikkszam. NoInsert prevents that. Removing the completer has to follow setEditable, because the completer belongs to the edit line which that call creates. The user can still type any rate, so the refusal for a rate without articles remains necessary.

That refusal can also mean that the list is out of date, because another user has moved the articles since the window read them. Today SetRate shows the message and leaves the list as it is, so it keeps offering a rate that cannot be changed. Calling OpenData after the message corrects both the list and the grid, and thanks to showRate the typed rate stays in the box. The message has to come first, since it quotes the text of the box, and the return value is still false.

The last point is the Qry->Close() before the statement. ExecSql raises an error when the server refuses the statement, so OpenData is never reached and the grid stays closed, without the rows the user needs for choosing again. OpenData closes the query itself before opening it, so the early Close gains nothing. Without it a refused statement leaves the earlier rows in place. I do not catch the error, because the caller should still receive it.

A test should fill the table with rates 0, 5 and 27, move 27 to 5, and check that cbJelenlegi holds a text reading as 5. A second SetRate should then return false and leave the 0 % articles alone. A second case types the new rate as 05 and expects the entry from the list. A third sends the key 2 to the box and expects currentText to be 2, then sends Enter and expects the same count of items. A fourth asks for a rate without articles after the table has changed behind the window, and expects one message, a fresh list and the typed rate still in the box. If the tests can make ExecSql fail, Qry should still be active afterwards.

@@ -4,6 +4,11 @@
  * the two typed texts into numbers, makes the change in the database and calls OpenData again. The
  * rate list and the grid are therefore read afresh after each change, and the program is then told
  * through a hook, if one is set, that the articles have changed.
+ *
+ * The button acts on whatever rate the box of the current rate holds, so the window must not swap
+ * that rate for another one. OpenData therefore keeps the rate shown while it fills the list again,
+ * and after a change the box shows the new rate: pressing the button twice then asks for a change
+ * from a rate to itself, which is refused, and does not move the articles of a second rate.
  */
 #include "invoicing/Afakulcs.h"
 #include "common/FormHabits.h"
@@ -48,6 +53,34 @@
 }
 
 QString sqlNumber(double v) { return FloatToStrSep(u'.', v); }
+
+// The position of a rate in the list, -1 when the list does not have it. The entries are compared
+// as numbers, because the list can write a rate in another way than the user typed it ("5" and
+// "05").
+int indexOfRate(const QComboBox *box, double rate)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        double listed = 0;
+        if (readRate(box->itemText(i), listed) && listed == rate)
+            return i;
+    }
+    return -1;
+}
+
+// Shows a rate in the box after its list was filled: the entry of the list when there is one,
+// otherwise the text as it was typed. A text that is no rate (the box of a new window is empty)
+// leaves the box as the filling left it.
+void showRate(QComboBox *box, const QString &text)
+{
+    double rate = 0;
+    if (!readRate(text, rate))
+        return;
+    const int i = indexOfRate(box, rate);
+    if (i >= 0)
+        box->setCurrentIndex(i);
+    else
+        box->setEditText(text.trimmed());
+}
 } // namespace
 
 // The tests run in order and the first one that fails sets the message. The rates are compared as
@@ -78,6 +111,12 @@
     cbJelenlegi->setObjectName("cbJelenlegi");
     // Since any text can be typed here, SetRate must not assume that the rate comes from the list.
     cbJelenlegi->setEditable(true);
+    // An editable box completes the typed text from its list by default: "2" would become "27", and
+    // the button would move the articles of 27 %. It would also add a typed text to the list on
+    // Enter, although the list is to hold the rates read from the articles. Both are switched off
+    // here, after setEditable, because the completer belongs to the edit line made by that call.
+    cbJelenlegi->setCompleter(nullptr);
+    cbJelenlegi->setInsertPolicy(QComboBox::NoInsert);
     lblNyil = new QLabel("===>>>", this);
     lblNyil->setObjectName("lblNyil");
     auto *lUj = new QLabel("Új áfa kulcs", this);
@@ -140,7 +179,12 @@
 
 void Tfrm_Afakulcs::OpenData()
 {
+    // Filling the list can put another rate into the box, typically the first one. The rate shown
+    // before is put back, so that the next press of the button does not act on a rate that nobody
+    // chose.
+    const QString shown = cbJelenlegi->currentText();
     FillComboBox(cbJelenlegi, QString::fromLatin1(RatesInUse));
+    showRate(cbJelenlegi, shown);
     // Closing first makes Open run the query again. The column titles are set on the fields after
     // that, and the model is refreshed last so that the grid picks up both rows and titles.
     Qry->Close();
@@ -169,9 +213,15 @@
     if (SelectInt("SELECT COUNT(*) FROM cikkszam WHERE afakulcs=" + current + ";") == 0) {
         ShowErrorBox(QStringLiteral("Nincs cikk ezzel az áfa kulccsal: %1").arg(cbJelenlegi->currentText().trimmed()),
                      this);
+        // The list may have offered this rate because another user moved its articles after the
+        // list was read. The message quotes the box, so the window is read again only after it.
+        OpenData();
         return false;
     }
-    Qry->Close();
+    // The grid stays open while the statement runs, since OpenData closes it before reading again.
+    // A statement that the server refuses raises its error from here, and the grid must then still
+    // show its rows.
+    //
     // For fixed net prices writing the rate is enough: net 1000 is gross 1270 at 27 % and 1050 at
     // 5 %. For fixed gross prices the net ones must move, 1270 at 5 % being about 1209.52 net, so
     // a stored procedure does it, taking the old rate first and the new one second.
@@ -179,6 +229,9 @@
         ExecSql("UPDATE cikkszam SET afakulcs=" + next + " WHERE afakulcs=" + current + ";");
     else
         ExecSql("CALL sp_afabeallit(" + current + "," + next + ");");
+    // The articles have the new rate now, so the box shows it too, and OpenData keeps it. It is set
+    // before the reading: should that fail, the box still does not name the rate that was left.
+    cbJelenlegi->setEditText(eUj->text().trimmed());
     OpenData();
     if (VatRatesArticlesChanged)
         VatRatesArticlesChanged();
